The shop page tests follow the shown card and its turning spell text with one card and one text length. A page that always showed that card, or started the turn over after a fixed angle, would still pass. The tests should also cover the first and last cards, with a shorter and a longer text, so that the card choice and the length-dependent turn are both pinned.

The test of the card and its turning spell text works on `AwardCard[4]` and gives it a `whatis` of 40 letters. The comment beside that assignment says that the text starts over every 20 x 40 degrees, so the round is meant to depend on the length of the text. With one length, however, 20 degrees times the letters and a constant 800 are the same number. In the same way, with one card, a page that reads `currentCard` cannot be told from a page that always takes index 4.

I want rows that vary both the card and the length. Indices 0 and 29 are the natural choices, because the game creates its 30 cards at indices 0 to 29, so these are the two ends of the table. For the lengths I take 10 and 50 letters, one on each side of 40, which gives rounds of 200 and 1000 degrees. A separate test suits this better than extra columns in the existing rows. The existing test holds one reference to card 4 for its whole body, and its layout checks should stay as they are.

The turn advances one degree per 25 ms, so the clock values follow directly. For 10 letters, 4975 ms gives 199 degrees, just before the round ends, and 5025 ms gives 201 degrees less one round, which is 1. A constant round of 800 would leave 201 at 5025 ms, so that row fails if the length is ignored. For 50 letters, 20000 ms must read 800, whereas a fixed round of 800 would already be back at 0. At 25025 ms the turn is 1001 degrees less one round of 1000, again 1. I sample one degree past the wrap and not exactly on it, because a rounding error at the boundary could read as almost a full round instead of 0.

The card itself is checked through its picture. `NumberCardPictures` gives each card the picture 1000 plus its index, so the shown card should read back as 1000 or 1029. This relies on the fixture having numbered the pictures before the test body runs, which it probably does in its constructor. The spell text goes only into the card under test, and `Texts(spell)` must find exactly two copies, as it does for the drum of card 4. A page that took the picture from one card and the text from another would therefore fail as well. I leave position, scale and radius out of the new rows, since their subject is which card is shown and how far its text has turned.

The opening comment also has to change. It speaks of one test for the buy button and "the other" for the card, which is no longer true with three tests. Its remark that each row sets its state and the clock before `DrawPage` still holds, because each new row sets `currentCard`, the text and the clock before it draws. No game code is involved, so the page itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the card shop page into the recorder and compares the calls with the expected layout. One
- * test takes the buy button through pointer, egg count and clock; the other follows the card and
- * its turning spell text. Each row sets its state and the clock before DrawPage, since the readers
- * see just the last frame.
+ * test takes the buy button through pointer, egg count and clock; another changes the card and the
+ * length of its spell text; the last follows one card and its turning text closely. Each row sets
+ * its state and the clock before DrawPage, since the readers see just the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,37 @@
   }
 }
 
+TEST_F(ShopPageTest, TheChosenCardTurnsByItsOwnTextLength) {
+  struct Case {
+    int card, letters, ms;
+    float turn;
+  };
+  // The turn is one degree per 25 ms and starts over every 20 degrees times the letters: 200 for
+  // 10 letters, 1000 for 50.
+  const Case cases[] = {
+      // The first card: the end of its short round, then one degree into the next.
+      {0, 10, 4975, 199},
+      {0, 10, 5025, 1},
+      // The last card: still in its first round where 40 letters start over, then in its second.
+      {29, 50, 20000, 800},
+      {29, 50, 25025, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card << " ms " << c.ms);
+    const std::string spell(c.letters, 'w');
+    game->currentCard = c.card;
+    game->AwardCard[c.card]->whatis = spell;
+    clock.Set(c.ms);
+    DrawPage(PAGE_SHOP);
+    auto cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].model, 1000 + c.card);
+    auto drum = Texts(spell);
+    ASSERT_EQ(drum.size(), 2u);
+    for (const PageText& t : drum) EXPECT_NEAR(t.rotX, c.turn, 1e-3);
+  }
+}
+
 TEST_F(ShopPageTest, TheCardAndItsSpellTurningOnTheDrum) {
   TCardData& card = *game->AwardCard[4];
   card.whatis = std::string(40, 'w');  // starts over every 20 x 40 degrees
